A property in a builder document can be stored for another platform, and such a property should leave the loaded node alone. Today only its handler is skipped. Its parser still runs, so a position or scale meant for another platform changes the node, an animated one is recorded as the base value, and the image, animation or embedded document it names is still loaded.

Please make a property that is not to be applied have no effect beyond moving the reader past its value. Properties that do apply must load as before, and malformed documents must still be rejected.

The platform byte of an entry decides `apply`: the values 0 and 1 mean that the property counts here, and any other value means that it belongs elsewhere. The entry has no length field, so its value has to be consumed in either case. At present `parseProperty` does that by running the full parser for the type, whatever `apply` says, and it consults `apply` in the `applies` lambda, after the parser has returned.

That would be fine if parsers did nothing but read. They do more. `parsePropTypePosition` calls `node->setPosition(pt)` itself and, for an animated property, goes on to store a base value. `parsePropTypeScaleLock` sets the node's relative scale, as the comment above it says. By the time `applies()` answers false, the node has already changed, so skipping the handler comes too late.

An example shows the effect. Take a node with two `position` entries, the first with platform 0 and the numbers 10 and 20, the second with platform 2 and the numbers 100 and 50, both with a type that leaves the numbers as they are. Under the present lines the first entry puts the node at 10, 20. The second entry has `apply` false, but its parser still moves the node to 100, 50, and that is where it stays. With the new lines the second entry is only read past, so the node stays at 10, 20.

If the two entries come in the other order, the result is 10, 20 today as well, because the applied entry overwrites the other one. The fault therefore depends on the order in the document, or on the foreign entry being the only one, which makes it easy to overlook.

The other parsers with side effects waste work or leave traces. `parsePropTypeAnimation` loads its file into the shared cache, and `parsePropTypeCCBFile` loads a whole document that no handler then receives. For an embedded document named `menu.ccbi` with platform 2, the present case calls the parser and drops its result. The new lines read one cached string and stop there, so the document is not opened.

The parsers cannot simply test `apply`, since their signatures do not carry it. They are virtual, class loaders may override them, and the header that declares them stays as it is. A flag at file scope would get the information across, but embedded documents are read in the middle of an outer one, so the flag would have to be saved and restored around nested loads. I don't want hidden state of that kind.

Passing a throwaway node to the parser is another possibility. It would protect the real node's position and scale, but files would still be loaded, and base values would be recorded for a node that is about to disappear. It hides one symptom and keeps the others.

So I branch at the top of `parseProperty`. When `apply` is false, a file-local `skipValue` reads the fields of that type through the same reader and does nothing with them. No parser and no handler is called. This bypasses parsers that a class loader overrides, which is safe because the loader contract requires an override to consume exactly the bytes of its type. The skipped length is therefore the length the override would have consumed.

The cost of a separate skipping function is that the layout of a value can end up written in two places and drift apart. For the values with several different fields, apart from the float scale, I avoid that by giving both sides one reading function. `readTypedPair` serves position, size and scale lock, `readNamePair` serves sprite frames and animations, and `readCallbackName` serves the two callback types. The control callback then reads its events as one more integer, in its parser and in `skipValue` alike. The remaining types are one field, a run of equal fields or, for the float scale, a float and a type, and for those a direct read in the switch is clear enough.

These helpers assign each field in its own statement, so the order in the stream stays fixed. Except in `parsePropTypeAnimation`, the parsers take the result apart with structured bindings that keep the old local names, which leaves the code below them untouched. In `parsePropTypeSize` and `parsePropTypeScaleLock` the binding is not const, because the numbers are still scaled afterwards. In `parsePropTypeAnimation` the root path and `lastPathComponent` are applied to the first name just as before.

Malformed input needs care. `skipValue` uses the reader's own bounded reads, so a value that runs past the data marks the reader as failed on this path too. A type without a case returns false, exactly as the default of the main switch does, so an unknown type is still reported whichever platform it names. For a value that does apply, `applies()` now asks only whether the reader has failed, which is all that is left to ask once the early return has dealt with `apply`.

One consequence deserves attention. A sprite sheet or animation file named only by a foreign property no longer reaches the shared caches. A document that relied on that by accident, finding a frame through a sheet that only a foreign entry names, would lose the frame. I think that is correct, since the entry says it is not for this platform. An override that an embedded document does not offer probably also arrives with `apply` false, and it then takes the same path.

Tests should pin the position example in both orders, and the same for a scale lock. An animated position with platform 2 should leave no base value on the animation manager, and a foreign embedded document should not be opened.

The most useful test covers the lengths. For each of the 28 types, a block holds one entry with platform 2 followed by an applied integer `tag`, and the test checks that the node gets the tag. If `skipValue` read one field too many or too few, the tag would come out wrong or the document would fail. A truncated foreign value and a type of 28 should both leave the reader failed.

@@ -28,6 +28,112 @@
 // consumed by then, so reading goes on with the next property.
 void unexpected(const char* propName) { CCLog("Unexpected property: '%s'!\n", propName); }
 
+// The stored value of a position, size or scale lock property: two numbers and the type that says
+// how to resolve them.
+struct TypedPair {
+    float x;
+    float y;
+    int type;
+};
+
+// The parsers and skipValue share this function and the two below, so that the layout of these
+// values is written down once. Each field has a statement of its own, which fixes the reading
+// order.
+TypedPair readTypedPair(CCBReader* reader) {
+    TypedPair pair;
+    pair.x = reader->readFloat();
+    pair.y = reader->readFloat();
+    pair.type = reader->readInt(false);
+    return pair;
+}
+
+// The stored value of a sprite frame (sheet, file) or an animation (file, name).
+struct NamePair {
+    std::string first;
+    std::string second;
+};
+
+NamePair readNamePair(CCBReader* reader) {
+    NamePair pair;
+    pair.first = reader->readCachedString();
+    pair.second = reader->readCachedString();
+    return pair;
+}
+
+// The fields that both callback types start with. A control callback stores its events after them.
+struct CallbackName {
+    std::string name;
+    int targetType;
+};
+
+CallbackName readCallbackName(CCBReader* reader) {
+    CallbackName callback;
+    callback.name = reader->readCachedString();
+    callback.targetType = reader->readInt(false);
+    return callback;
+}
+
+void skipFloats(CCBReader* reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        reader->readFloat();
+    }
+}
+
+// Moves the reader past one value of the type and does nothing else: no node changes and no file
+// is loaded. It must consume the same fields as the parser of the type. Returns false only for an
+// unknown type, of which nothing has been read.
+bool skipValue(int type, CCBReader* reader) {
+    switch (type) {
+    case kCCBPropTypePosition:
+    case kCCBPropTypeSize:
+    case kCCBPropTypeScaleLock: readTypedPair(reader); return true;
+    case kCCBPropTypePoint:
+    case kCCBPropTypePointLock:
+    case kCCBPropTypeFloatVar:
+    case kCCBPropTypeFloatXY: skipFloats(reader, 2); return true;
+    case kCCBPropTypeDegrees:
+    case kCCBPropTypeFloat: skipFloats(reader, 1); return true;
+    // Two colours of four channels each.
+    case kCCBPropTypeColor4FVar: skipFloats(reader, 8); return true;
+    case kCCBPropTypeFloatScale:
+        reader->readFloat();
+        reader->readInt(false);
+        return true;
+    case kCCBPropTypeInteger:
+    case kCCBPropTypeIntegerLabeled: reader->readInt(true); return true;
+    case kCCBPropTypeBlendmode:
+        reader->readInt(false);
+        reader->readInt(false);
+        return true;
+    case kCCBPropTypeCheck: reader->readBool(); return true;
+    case kCCBPropTypeFlip:
+        reader->readBool();
+        reader->readBool();
+        return true;
+    case kCCBPropTypeByte: reader->readByte(); return true;
+    case kCCBPropTypeColor3:
+        reader->readByte();
+        reader->readByte();
+        reader->readByte();
+        return true;
+    case kCCBPropTypeSpriteFrame:
+    case kCCBPropTypeAnimation: readNamePair(reader); return true;
+    // An embedded document is stored as its file name, so passing over the name is enough.
+    case kCCBPropTypeCCBFile:
+    case kCCBPropTypeTexture:
+    case kCCBPropTypeFntFile:
+    case kCCBPropTypeText:
+    case kCCBPropTypeFontTTF:
+    case kCCBPropTypeString: reader->readCachedString(); return true;
+    case kCCBPropTypeBlock: readCallbackName(reader); return true;
+    case kCCBPropTypeBlockCCControl:
+        readCallbackName(reader);
+        reader->readInt(false);
+        return true;
+    default: return false;
+    }
+}
+
 // Searches the names an embedded document lets its users override. A null list counts as empty, so
 // a root without a list allows nothing.
 bool listHolds(CCArray* names, const char* propName) {
@@ -113,8 +219,8 @@
         if (reader->hasFailed()) {
             return;
         }
-        // Entries for other platform values are still parsed below, but their handlers are not
-        // called.
+        // Entries for other platform values are still read past below, but neither their parsers
+        // nor their handlers are called.
         bool apply = platform == 0 || platform == 1;
         // Regular entries come first: with 3 regular and 2 extra properties, indexes 3 and 4 are
         // extra.
@@ -153,13 +259,17 @@
 }
 
 // Reads one value by its type and passes it to the matching virtual handler, which lets a subclass
-// claim it by name. The parser runs whatever apply says, because it also moves the reader past the
-// value. Returns false only for an unknown type. A failed read still returns true, so the caller
-// has to ask the reader as well.
+// claim it by name. A value that is not to be applied is only read past. Returns false only for an
+// unknown type. A failed read still returns true, so the caller has to ask the reader as well.
 bool CCNodeLoader::parseProperty(int type, CCNode* node, CCNode* parent, const char* propName, bool apply,
                                  CCBReader* reader) {
+    // Decided before any parser runs, because parsers do more than read: some change the node,
+    // record base values or load files.
+    if (!apply) {
+        return skipValue(type, reader);
+    }
     // A value read past the end is not applied.
-    auto applies = [&] { return apply && !reader->hasFailed(); };
+    auto applies = [&] { return !reader->hasFailed(); };
     // Each case keeps the same order: parse, ask applies(), call the handler, then free what the
     // parser allocated. Asking before the parse would miss a failure in this very value.
     switch (type) {
@@ -340,8 +450,8 @@
         return true;
     }
     case kCCBPropTypeCCBFile: {
-        // The embedded document lies inside this value, so it is loaded even when the property is
-        // not applied.
+        // The parser loads the embedded document. One named by a property that is not applied has
+        // been passed over above and is not opened.
         CCNode* value = parsePropTypeCCBFile(node, parent, reader);
         if (applies()) {
             onHandlePropTypeCCBFile(node, parent, propName, value, reader);
@@ -387,11 +497,7 @@
 // ---- parsers
 
 CCPoint CCNodeLoader::parsePropTypePosition(CCNode* node, CCNode* parent, CCBReader* reader, const char* propName) {
-    // The floats are read into locals because C++ does not fix the order in which function
-    // arguments are evaluated; reading inside the CCPoint call could swap x and y.
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    const auto [x, y, type] = readTypedPair(reader);
     // Returns before the container and the node are touched, so a broken read does not move the
     // node.
     if (reader->hasFailed()) {
@@ -401,6 +507,8 @@
     // resolve the position type.
     const CCSize container = reader->getAnimationManager()->getContainerSize(parent);
     const CCPoint pt = getAbsolutePosition(CCPoint(x, y), type, container, propName);
+    // The node moves here, before any handler is asked, so this parser must run only for a
+    // property that is to be applied.
     node->setPosition(pt);
     if (isAnimated(reader, propName)) {
         // The base value keeps x, y and the type as stored, not the resolved point. The closing
@@ -427,9 +535,8 @@
 // Reads a width, a height and a type that says how the two numbers relate to the parent's
 // container. The result is absolute, so the handlers need not know the type.
 CCSize CCNodeLoader::parsePropTypeSize(CCNode*, CCNode* parent, CCBReader* reader) {
-    float w = reader->readFloat();
-    float h = reader->readFloat();
-    const int type = reader->readInt(false);
+    // Not const, as the two numbers are resolved in place below.
+    auto [w, h, type] = readTypedPair(reader);
     if (reader->hasFailed()) {
         return CCSizeZero;
     }
@@ -465,9 +572,7 @@
 // Returns a new array of two floats that the caller must free with delete[]. The node's relative
 // scale is set here, and the handler then receives the final factors.
 float* CCNodeLoader::parsePropTypeScaleLock(CCNode* node, CCNode*, CCBReader* reader, const char* propName) {
-    float x = reader->readFloat();
-    float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    auto [x, y, type] = readTypedPair(reader);
     if (reader->hasFailed()) {
         // Even a failed read returns an array, so parseProperty can free the result without a
         // test.
@@ -538,8 +643,7 @@
 CCSpriteFrame* CCNodeLoader::parsePropTypeSpriteFrame(CCNode* node, CCNode*, CCBReader* reader, const char* propName) {
     // Both strings are read before any early return, so the reader stands at the next property in
     // each case.
-    const std::string sheet = reader->readCachedString();
-    const std::string file = reader->readCachedString();
+    const auto [sheet, file] = readNamePair(reader);
     if (reader->hasFailed() || file.empty()) {
         return nullptr; // a failed read, or no file named: no frame
     }
@@ -575,9 +679,9 @@
 // Loads the animation file into the shared cache and returns the animation of the given name. The
 // cache owns it, so the caller must not release it; it is null if the cache has no such name.
 CCAnimation* CCNodeLoader::parsePropTypeAnimation(CCNode*, CCNode*, CCBReader* reader) {
-    const std::string file =
-        CCBReader::lastPathComponent((reader->getCCBRootPath() + reader->readCachedString()).c_str());
-    const std::string name = CCBReader::lastPathComponent(reader->readCachedString().c_str());
+    const auto [storedFile, storedName] = readNamePair(reader);
+    const std::string file = CCBReader::lastPathComponent((reader->getCCBRootPath() + storedFile).c_str());
+    const std::string name = CCBReader::lastPathComponent(storedName.c_str());
     // Tested after both reads, which keeps the reader in step when the name is empty.
     if (reader->hasFailed() || name.empty()) {
         return nullptr; // a failed read, or no animation named: none
@@ -698,8 +802,7 @@
 // Turns a name and a target type into a menu callback, or null if there is none. The caller
 // deletes the result. A null result is no error, and reading goes on.
 BlockData* CCNodeLoader::parsePropTypeBlock(CCNode* node, CCNode*, CCBReader* reader) {
-    const std::string name = reader->readCachedString();
-    const int targetType = reader->readInt(false);
+    const auto [name, targetType] = readCallbackName(reader);
     // Both fields are read before this test, so a property without a callback still leaves the
     // reader at the next one.
     if (reader->hasFailed() || targetType == kCCBTargetTypeNone) {
@@ -735,8 +838,7 @@
 // Works like parsePropTypeBlock, with a third field for the control events that trigger the
 // callback. The caller deletes the result.
 BlockCCControlData* CCNodeLoader::parsePropTypeBlockCCControl(CCNode* node, CCNode*, CCBReader* reader) {
-    const std::string name = reader->readCachedString();
-    const int targetType = reader->readInt(false);
+    const auto [name, targetType] = readCallbackName(reader);
     // Read before the early return, or four fields' worth of confusion would follow: the events
     // would be taken for the start of the next property.
     const int events = reader->readInt(false);
